The fleet tests do not check recalling a preset through the path that only accepts presets with a button. Cover it on a fleet of two cameras with the second selected. A preset with a button must report success, be announced once for the selected camera and reach only that camera. A number without a button must report failure, with no announcement and no command. Otherwise an unwanted preset number could move a camera unnoticed.

The fleet tests declare slots such as selection and switchWhileHeld, which deal with which camera is steered and what it is told. None of them calls RecallShownPreset. That function differs from a plain recall because it promises two things: it acts only on a preset that has a button, and its result tells whether the recall was sent. A caller that passes a number from outside the preset bar probably relies on both, so a regression in either would go unnoticed today.

I test this at the fleet rather than at TStation::PresetShown. PresetShown alone would show that a number is refused, but not that the refusal keeps the command from the camera, nor that an accepted number goes to the selected one. The fake cameras let me check what arrives, and the PresetRecalled signal lets me check what the rest of the program is told. I make the second camera the selected one, because with the first selected, code that always used index 0 would pass as well.

The rows follow from the default configuration. The ten presets every camera has are enabled by default, so 0 and 9 are the two ends of the accepted range. Preset 10 is a valid preset number, but it has no button unless one is configured, so it must be refused. The number 95 lies in the range 90 to 99, which the camera family reserves for special functions, and -1 is below the first preset. Preset 10 and the number 95 are separate rows because they are refused for different reasons: one merely lacks a button, while the other is not a preset at all.

For preset 9 the test expects true, one PresetRecalled carrying the selected station and the number 9, and one command at the second camera. For 95 it expects false, two empty lists and no command at either camera. At present neither input is exercised, so a version that forwarded 95 and returned true would fail nothing here. I collect the signal's station and number with a lambda, and both lists are compared directly after the call. This assumes that the fleet emits the signal within the call, which is probably so because the recall is only queued and the function returns its result at once.

Arrival at the camera is asynchronous, so the accepted rows first wait until one command has arrived. For the refused rows the expected count is 0, so that wait is already satisfied. Every row then waits for Settle before the final comparison, so that a duplicate or a command that should not come has time to show up. I compare the number of commands and not their text, because the wording of the request belongs to TCamera, and a fleet test should not break when it changes. The last check requires that the unselected camera has received no command in any row.

@@ -63,6 +63,8 @@
 private slots:
     void selection_data();
     void selection();
+    void recallShownPreset_data();
+    void recallShownPreset();
     void switchWhileHeld_data();
     void switchWhileHeld();
     void reconcileKeepsWorkers();
@@ -109,6 +111,40 @@
     QTest::qWait(int(Settle.count()));
     for (const TFakeCamera &camera : cameras)
         QCOMPARE(TargetsOf(camera), QByteArrayList());
+}
+
+void TestFleet::recallShownPreset_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("sent"); // else refused: no signal, no command
+    QTest::newRow("first button") << 0 << true;
+    QTest::newRow("last of the ten") << 9 << true;
+    QTest::newRow("a preset without a button") << 10 << false;
+    QTest::newRow("a reserved number") << 95 << false;
+    QTest::newRow("before the first") << -1 << false;
+}
+
+void TestFleet::recallShownPreset() {
+    QFETCH(int, preset);
+    QFETCH(bool, sent);
+    TFakeCamera other;
+    TFakeCamera selected;
+    auto fleet = MakeFleet({other.host(), selected.host()}, 1);
+    QList<const TStation *> stations;
+    QList<int> presets;
+    connect(fleet.get(), &TCameraFleet::PresetRecalled, this,
+            [&](const TStation *station, int number) {
+                stations.append(station);
+                presets.append(number);
+            });
+    QCOMPARE(fleet->RecallShownPreset(preset), sent);
+    QCOMPARE(stations, sent ? QList<const TStation *>{&fleet->Station(1)}
+                            : QList<const TStation *>());
+    QCOMPARE(presets, sent ? QList<int>{preset} : QList<int>());
+    const qsizetype commands = sent ? 1 : 0;
+    QVERIFY(WaitForTargets(selected, commands));
+    QTest::qWait(int(Settle.count()));
+    QCOMPARE(TargetsOf(selected).size(), commands);
+    QCOMPARE(TargetsOf(other), QByteArrayList());
 }
 
 void TestFleet::switchWhileHeld_data() {
